A plug-in that asks the host for its sample rate, its block size or whether it can do something always gets 0, although the host knows the answers. A plug-in that sizes buffers or decides on editor resizing from these answers works from wrong facts. Report the configured rate and block size, and confirm support for time information and window resizing. Other capability questions should still get 0.

Answer is where the plug-in's questions end up, and its default branch returns 0 for any opcode without a case. audioMasterGetSampleRate, audioMasterGetBlockSize and audioMasterCanDo all land there today. For the first two, 0 is not a usable value, and a plug-in that computes a delay length or a buffer size from it probably breaks or falls back to a guess. For the third, 0 says that the host does not confirm the capability, yet the same switch has a case for audioMasterSizeWindow and one for audioMasterGetTime that fills in mTimeInfo and returns its address.

The rate and block size come from mSettings, which the constructor probably fills before the entry point runs, so early questions should get the same values as later ones. I considered taking the rate from mTimeInfo, but that structure is only filled once UpdateTimeInfo has run, so a plug-in asking for the rate first could still read 0. The callback returns an integer while the configured rate is a double, so I round with std::llround instead of truncating. A rate of 11025.6 then gives 11026, not 11025. The exact value remains available through the time information.

For capabilities I keep a short table of the published strings, "sendVstTimeInfo" and "sizeWindow", and compare the whole string with std::strcmp. A table next to the other constants is easier to extend than a chain of comparisons inside the switch. I leave MIDI strings out: sending events is up to the individual commands, and I would have to check that each of them really does it before promising it here. An unlisted string gets 0, which means "not known", rather than -1, which is a firm refusal. That keeps the present answer for those questions. The text arrives in ptr, so that parameter needs its name back, and a null ptr gets 0 because there is no question to compare.

With a rate of 48000 and a block size of 256, a plug-in asking for both receives 0 and 0 under the present lines, and 48000 and 256 under the new ones. The fuzzer calls Load with only a path, so its plug-in runs on the default settings and would be told 44100 and 512. Asking about "sizeWindow" changes from 0 to 1, while asking about "offline" gives 0 both before and after. The visible consequence is that a plug-in may now choose a path it used to avoid, such as requesting a new editor size.

A test needs a small plug-in that puts these questions to the callback and exposes the answers. It should pin down a non-default rate and block size, one fractional rate to fix the rounding, both supported strings, one unsupported string, and a null pointer. It should also ask for the rate once inside the entry point, since that call reaches the instance before the descriptor is known to the host.

@@ -29,6 +29,21 @@
 
 // Passed as the value of effSetProcessPrecision when double precision is requested.
 constexpr VstIntPtr kProcessPrecision64 = 1;
+
+// The audioMasterCanDo strings this host confirms. List only what Answer really serves: a plug-in
+// may rely on a capability once it is confirmed.
+constexpr const char* kHostCapabilities[] = {
+    "sendVstTimeInfo",  // audioMasterGetTime
+    "sizeWindow",       // audioMasterSizeWindow
+};
+
+// Compares the whole string, case included, as the published names are fixed.
+bool HostCanDo(const char* capability) {
+  for (const char* known : kHostCapabilities) {
+    if (std::strcmp(capability, known) == 0) return true;
+  }
+  return false;
+}
 
 // The directory test comes first because opening a directory for reading can succeed on POSIX
 // systems. The error_code overload keeps a missing path from throwing here, so fopen reports it
@@ -327,9 +342,10 @@
   }
 }
 
-// Records what the plug-in reports. Unhandled opcodes answer 0, and the time request returns the
-// address of mTimeInfo, which stays valid until the next request overwrites it.
-VstIntPtr PluginInstance::Answer(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* /*ptr*/, float opt) {
+// Records what the plug-in reports and answers its questions about the host's settings and
+// capabilities. Unhandled opcodes answer 0, and the time request returns the address of mTimeInfo,
+// which stays valid until the next request overwrites it.
+VstIntPtr PluginInstance::Answer(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
   switch (opcode) {
     case audioMasterSizeWindow:
       // Zero sizes are refused because a packed value of 0 means no request. For example, 800 by
@@ -352,6 +368,15 @@
     case audioMasterGetTime:
       UpdateTimeInfo();
       return reinterpret_cast<VstIntPtr>(&mTimeInfo);
+    case audioMasterGetSampleRate:
+      // The answer is an integer, so a fractional rate is rounded; the time information has it exactly.
+      return static_cast<VstIntPtr>(std::llround(mSettings.sampleRate));
+    case audioMasterGetBlockSize:
+      return mSettings.blockSize;
+    case audioMasterCanDo:
+      // 0 means "not known"; the host never answers -1, a firm no.
+      if (ptr == nullptr) return 0;
+      return HostCanDo(static_cast<const char*>(ptr)) ? 1 : 0;
     default:
       return 0;
   }
